The two book-pool tests that run their cases in a forked child, for set-up and for other code moving the break, give away almost nothing when they fail. Whatever goes wrong in the child, from a misplaced book to a crash, the parent only says that the exit status was not 0, along with the offset or variant. Make a failure in these tests name the first check that did not hold, with the addresses or counts where they matter, and say so when the child died from a signal. Every condition checked today must still be checked.

Both tests fork a child for each case and gather their conditions in one `bool ok`. The child ends with `_exit(ok ? 0 : 1)`, and the parent checks `WIFEXITED(st) && WEXITSTATUS(st) == 0` with `EXPECT_TRUE`. All that crosses the process boundary is one bit. `SCOPED_TRACE` adds the offset or the variant, but nothing says which condition failed or what value it saw.

That matters because the conditions are quite different from one another. The set-up case checks the start address, the end address, the pool size, the position of four books, the chain, `book_tail` and the remaining pool. The moving-break case checks six rounds of growth and then the alignment, range and span length of each book in the chain. Someone facing a red result has to add prints or attach a debugger to a forked process just to learn where to look.

Take the set-up case with offset 0, and suppose the first book started on the break itself instead of one book above it. Today `start == g_seg.base + 4 * MiB` is false, `ok` stays false through the rest, the child exits with 1, and gtest reports that the status expression was false where true was expected. With the segment base at, say, 0x7f0000000000, the new report reads "__start_addr is 0x7f0000000000, segment base 0x7f0000000000". From that it is clear at once that the book of padding is missing.

A crash is the second example. If the child touches a bad page, the status is that of a signal, `WIFEXITED(st)` is false, and the message is the same as for a failed comparison. I want this to come out as "child killed by signal 11" for a segmentation fault on Linux, because a crash and a wrong address send the reader to different places.

The fixtures already have a convention for this: `check_cache` returns an empty string or what is wrong. I follow it. The body of each child becomes a lambda that returns a `std::string`, and a helper `wrong_in_child` forks, runs the lambda, carries the text back and returns it. Each test then compares the result with the empty string, so gtest prints the text as part of an ordinary failure, still under its scoped trace.

The text travels through a pipe. The obvious alternative is to use gtest's own `EXPECT_EQ` inside the child and exit with its failure state. That would print from the child, but the parent's own result would still hold only the status, so any recorded result would lack the reason. It would also leave a second process writing to the shared test output. Numbered exit codes would avoid the pipe, but they cannot carry an address and would need a table to read them by.

The order of steps in the helper matters. The parent closes its write end before it reads; otherwise `read` would never see the end of the stream. It reads until end of file and only then calls `waitpid`, so the child cannot block on a full pipe, although these messages are far shorter than any pipe buffer. If `fork` fails, no process holds the write end once the parent closes it, so the read ends at once and the helper returns "fork failed".

The child exits with 0 only when `write` returns 0, which for a pipe means that the text was empty. A non-empty report gives a positive count, and a failed write gives -1; both lead to exit status 1. In the parent a non-empty text wins, then a signal, and then any status other than a clean 0, which becomes "child gave no report". So a child that found something wrong but could not send it still fails the test. A failed `waitpid` is reported too, whereas today `st` would keep its initial 0 and read as success.

Inside the lambdas each link of the `ok && ...` chain becomes an early return, with the two range bounds of a book sharing one. The old chain already skipped later comparisons after the first false one, so stopping there loses no information. The conditions themselves are inverted one for one: the `a >= before` test becomes a return when `a < before`, and `a + 4 * MiB <= __end_addr.load()` becomes a return when the sum is greater. The upper limit therefore stays inclusive for the end of a book.

Early return also improves one thing in the moving-break case. Today the last loop goes on to `std::memset` the pages of each book in the chain even when `ok` is already false, so a misaligned book can turn a plain failure into a crash. With the return in front of it, the fill only touches a book whose alignment, range and 511-page span have just been confirmed. On a passing run every book is filled exactly as before.

In that case the books of one growth are the ones left in the pool plus the newest one at `tcache.book_list`. Today they are compared with `before` in two separate statements. I gather them into one vector, so that a single loop produces a single message with both addresses. The round number goes in front of every message from the growth loop, since the foreign increment is `12345 + round * 777` and knowing the round tells the reader how much the break was moved.

Variant 0 uses the real data segment, where the process heap moves the break as well, so I have to watch what the new strings allocate. The round prefix is short enough to fit inside a typical `std::string` object. The longer texts are built only on failure or after the growth loop, when the positions are already settled. Even if one of them did move the break, the case exists to show that such movement does no harm, so it cannot make a correct allocator fail.

Addresses are printed in hexadecimal by a small `hex_text` function, because alignment to 4 MiB is readable at a glance in hex and hopeless in decimal. I also include `<sys/wait.h>` directly, since the helper depends on `waitpid` and the status macros, together with the standard headers for `std::function`, `std::string` and `std::ostringstream`.

What should stay pinned down is exactly the set of conditions the two tests hold today, for the four offsets and the two variants. I do not add a test for the helper itself, because a deliberately failing child would mostly exercise gtest and the kernel. It is still worth breaking one expectation by hand once, for instance the 511, to see that its message arrives in the parent.

@@ -2,8 +2,13 @@
 // hand-over at exit, alignment when other code moves the break, and the
 // page-table lookup.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include "book_test_util.h"
 
 using namespace book_test;
@@ -11,31 +16,68 @@
 namespace {
 
 void set_up_process() { pthread_once(&global_once, global_init); }
+
+std::string hex_text(uintptr_t a) {
+  std::ostringstream s;
+  s << "0x" << std::hex << a;
+  return s.str();
+}
+
+// Runs f in a forked child and returns what f found wrong, or how the child
+// ended if it could not say; an empty string means that all checks held.
+std::string wrong_in_child(const std::function<std::string()> &f) {
+  int fds[2];
+  if (pipe(fds) != 0) return "pipe failed";
+  pid_t pid = fork();
+  if (pid == 0) {
+    std::string wrong = f();
+    // Status 0 only when there was nothing to send.
+    _exit(write(fds[1], wrong.data(), wrong.size()) == 0 ? 0 : 1);
+  }
+  close(fds[1]);
+  std::string wrong;
+  char buf[256];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    wrong.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  if (pid < 0) return "fork failed";
+  int st = 0;
+  if (waitpid(pid, &st, 0) != pid) return "waitpid failed";
+  if (!wrong.empty()) return wrong;
+  if (WIFSIGNALED(st)) return "child killed by signal " + std::to_string(WTERMSIG(st));
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return "child gave no report";
+  return "";
+}
 
 TEST(BookPool, SetUpPutsFourBooksHighestFirstAboveTheBreak) {
   // The first book starts on the first boundary strictly above the break:
   // a full book of padding when the break is already aligned.
   for (uintptr_t offset : {uintptr_t{0}, uintptr_t{1}, uintptr_t{12345}, 4 * MiB - 16}) {
     SCOPED_TRACE(offset);
-    pid_t pid = fork();
-    if (pid == 0) {
+    std::string wrong = wrong_in_child([&]() -> std::string {
       use_fake_segment(offset);
       set_up_process();
-      uintptr_t start = __start_addr.load();
-      bool ok = start == g_seg.base + 4 * MiB && __end_addr.load() == start + 16 * MiB;
+      uintptr_t start = __start_addr.load(), end = __end_addr.load();
+      if (start != g_seg.base + 4 * MiB)
+        return "__start_addr is " + hex_text(start) + ", segment base " + hex_text(g_seg.base);
+      if (end != start + 16 * MiB)
+        return "__end_addr is " + hex_text(end) + ", __start_addr " + hex_text(start);
       std::vector<book *> pool = pool_books();
-      ok = ok && pool.size() == 4;
-      for (size_t i = 0; ok && i < 4; i++)
-        ok = reinterpret_cast<uintptr_t>(pool[i]) == start + (3 - i) * 4 * MiB;
+      if (pool.size() != 4) return "books in the new pool: " + std::to_string(pool.size());
+      for (size_t i = 0; i < 4; i++) {
+        uintptr_t a = reinterpret_cast<uintptr_t>(pool[i]), want = start + (3 - i) * 4 * MiB;
+        if (a != want)
+          return "pool book " + std::to_string(i) + " at " + hex_text(a) + ", not " + hex_text(want);
+      }
       // The first thread takes the highest book; three stay.
       check_init();
-      ok = ok && chain_books() == std::vector<book *>{pool[0]} && tcache.book_tail == pool[0] &&
-           pool_books() == std::vector<book *>(pool.begin() + 1, pool.end());
-      _exit(ok ? 0 : 1);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+      if (chain_books() != std::vector<book *>{pool[0]}) return "chain is not the highest book alone";
+      if (tcache.book_tail != pool[0]) return "book_tail is not the highest book";
+      if (pool_books() != std::vector<book *>(pool.begin() + 1, pool.end()))
+        return "pool does not keep the three lower books in order";
+      return "";
+    });
+    EXPECT_EQ(wrong, "");
   }
 }
 
@@ -69,17 +111,17 @@
   // the break and the growth itself.
   for (int variant = 0; variant < 2; variant++) {
     SCOPED_TRACE(variant);
-    pid_t pid = fork();
-    if (pid == 0) {
+    std::string wrong = wrong_in_child([&]() -> std::string {
       if (variant == 1) use_fake_segment(0);
       check_init();
-      bool ok = true;
       std::vector<book *> seen;
-      for (int round = 0; round < 6 && ok; round++) {
+      for (int round = 0; round < 6; round++) {
+        const std::string in_round = "round " + std::to_string(round) + ": ";
         uintptr_t before;
         if (variant == 0) {
           before = reinterpret_cast<uintptr_t>(sbrk(0));
-          ok = sbrk(12345 + round * 777) != reinterpret_cast<void *>(-1);
+          if (sbrk(12345 + round * 777) == reinterpret_cast<void *>(-1))
+            return in_round + "the test's own sbrk failed";
           static void *volatile kept;
           kept = malloc(100000);  // glibc's heap grows too
           before = reinterpret_cast<uintptr_t>(sbrk(0));
@@ -87,25 +129,32 @@
           g_seg.foreign_on_grow = 12345 + round * 777;
           before = g_seg.brk;
         }
-        while (ok && __free_book_list != nullptr) ok = trans_book(1) == 1;
-        ok = ok && trans_book(1) == 1;
+        while (__free_book_list != nullptr)
+          if (trans_book(1) != 1) return in_round + "no book from a filled pool";
+        if (trans_book(1) != 1) return in_round + "the empty pool did not grow";
         // The books of this growth lie above everything that was there before.
-        for (book *b : pool_books()) ok = ok && reinterpret_cast<uintptr_t>(b) >= before;
-        ok = ok && reinterpret_cast<uintptr_t>(tcache.book_list) >= before;
+        std::vector<book *> grown = pool_books();
+        grown.push_back(tcache.book_list);
+        for (book *b : grown) {
+          uintptr_t a = reinterpret_cast<uintptr_t>(b);
+          if (a < before)
+            return in_round + "book " + hex_text(a) + " below the old break " + hex_text(before);
+        }
       }
       for (book *b : chain_books()) {
         uintptr_t a = reinterpret_cast<uintptr_t>(b);
-        ok = ok && (a & (4 * MiB - 1)) == 0 && a >= __start_addr.load() &&
-             a + 4 * MiB <= __end_addr.load();
+        const std::string name = "book " + hex_text(a);
+        if ((a & (4 * MiB - 1)) != 0) return name + " is not on a 4 MiB boundary";
+        if (a < __start_addr.load() || a + 4 * MiB > __end_addr.load())
+          return name + " is not inside [__start_addr, __end_addr)";
         // Every book can be carved whole.
-        ok = ok && entry_of(b->pages[0])->count == 511;
+        unsigned pages = entry_of(b->pages[0])->count;
+        if (pages != 511) return name + " has a first span of " + std::to_string(pages) + " pages";
         std::memset(b->pages[0], 0x5a, 511 * kPageSize);
       }
-      _exit(ok ? 0 : 1);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+      return "";
+    });
+    EXPECT_EQ(wrong, "");
   }
 }
 
